Dialogues in the data file can only answer commands whose words are all known in advance. A host that puts a device number or a name into its own command needs a separate dialogue for every value, because a `*` in a dialogue's command currently matches only a literal asterisk. Let `*` as a whole word stand for any one word. A dialogue that spells the command out must still win, and overlapping dialogues must resolve predictably. The check must refuse a dialogue whose `*` could match a built-in command, so that none can be hidden.

`DialogueTable::Find` reduces the incoming command to a key with `Key` and does one `find` in `replies_`. That makes every dialogue an exact text, apart from letter case and the blanks between words. A host whose command carries a varying word, such as a motor number, therefore needs one dialogue per value, and a value that nobody foresaw gets `nullptr`.

The file already has a notation for this. The comment on `kBuiltIn` says that `*` stands for any word, and `IsBuiltIn` honours it in a family. A dialogue's own command gets no such treatment: its `*` goes into the key as an ordinary character. Giving dialogues the same notation is the natural extension, and naming the word `kAnyWord` lets both sides share one definition. Only a whole word counts, so `M*` stays an ordinary word.

The work is best done on the keys that `replies_` already holds. They are in capitals with one blank between words, so a small helper can take words off the front of two keys in step. `Covers` then compares a stored key with the key of the command, and both must run out of words together. The member stays as the header declares it, and the simulator, which returns `*reply` when `Find` gives a pointer, needs no change.

One alternative is to keep hash lookups alone and try the command's key with each combination of words replaced by `*`. That doubles the number of lookups with each word, which is a poor bargain for a long command. Walking the stored keys costs one comparison per dialogue, and only after the exact lookup has failed. For a simulator with a hand-written list of dialogues, I consider that acceptable.

The walk needs a rule for overlaps, because `replies_` is an `unordered_map` and its iteration order is unspecified. Taking the first match would let the reply depend on hashing. The exact lookup comes first, so a dialogue that spells the command out always wins. Among the remaining matches, I compare two stored keys at the first word where they differ. Both cover the same command, so one of them must have `*` there and the other the command's own word, and the latter wins. Two different matching keys always differ somewhere, so the result does not depend on the order of the walk.

Take a dialogue with the command `MOTOR * STOP` and a host that sends `motor 3 stop`. Its key is `MOTOR 3 STOP`. At present `find` misses and the result is `nullptr`; with the new lookup, `Covers` accepts the second word and the dialogue's payload is returned. `motor 3 stop now` still gets `nullptr` from that dialogue, since it has a fourth word. If `MOTOR 3 *` is also defined, `MOTOR 3 STOP` goes to that dialogue, because the second word is the first difference and only `MOTOR * STOP` has `*` there.

The check has to move along with the lookup. For the dialogue `GET *`, `IsBuiltIn` currently compares `*` with `STATUS`, finds them different, and does not count the command as built in on account of that family. This is harmless while the asterisk is literal, but with the new meaning the dialogue would cover `GET STATUS`. The header promises that no dialogue can hide a built-in command, so this must be refused. The test is a prefix test, hence `GET * now` is refused as well, just as `GET STATUS now` is today.

I give `IsBuiltIn` a flag for this instead of changing its one meaning. `CheckCommand` first asks without the flag, so a command that is refused today keeps its message, "is a built-in command". Only then does it ask with the flag, and `GET *` gets "covers a built-in command", which tells the author that the asterisk is at fault. The comparison `i < line.Size()` still stands first, so a dialogue shorter than a family is not refused because of that family.

Two effects on existing data files deserve mention. A dialogue that contains a lone `*` meant literally still answers that literal command through the exact lookup, but it now answers other words in that place too. One that overlaps a built-in command, like `GET *`, no longer passes the check. I see no way to give the notation a meaning without the first effect, and the second follows from the header's promise. Commands without a lone `*` are matched and checked as before.

Tests should pin down the match of `MOTOR * STOP` in mixed case, the miss when the word count differs, and the exact dialogue winning over a covering one. The overlap of `MOTOR * STOP` and `MOTOR 3 *` should be tested with the two dialogues listed in both orders. For the check, `GET *` and `GET * now` should be refused with the new wording, while `GET STATUS` keeps the old one.

@@ -4,6 +4,8 @@
  * are also equal in the table. Reply sizes are measured on the payload that DialoguePayload
  * builds, which is also what the table stores. The table repeats none of the checks, so a list
  * should pass CheckDialogues before a table is made from it.
+ *
+ * A word "*" in a dialogue's command stands for any one word of the command that a client sends.
  */
 #include "dialogues.h"
 
@@ -14,6 +16,9 @@
 
 namespace durvex {
 namespace {
+
+// Stands for any one word, in a built-in family and in a dialogue's command.
+constexpr std::string_view kAnyWord = "*";
 
 // The command families the simulator answers itself, by their leading
 // words; "*" stands for any word (a device identifier).
@@ -45,14 +50,45 @@
     return key;
 }
 
+// Takes the first word off a key and returns it.
+std::string_view NextWord(std::string_view& key) {
+    const std::size_t end = key.find(' ');
+    const std::string_view word = key.substr(0, end);
+    key.remove_prefix(end == std::string_view::npos ? key.size() : end + 1);
+    return word;
+}
+
+// True when the key of a dialogue matches the key of a command word by word.
+bool Covers(std::string_view pattern, std::string_view key) {
+    while (!pattern.empty() && !key.empty()) {
+        const std::string_view wanted = NextWord(pattern);
+        const std::string_view word = NextWord(key);
+        if (wanted != kAnyWord && wanted != word) return false;
+    }
+    return pattern.empty() && key.empty();
+}
+
+// Orders two dialogue keys that cover the same command: at the first word where they differ, one
+// has kAnyWord and the other the command's own word, which goes first.
+bool Precedes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view wordA = NextWord(a);
+        const std::string_view wordB = NextWord(b);
+        if (wordA != wordB) return wordB == kAnyWord;
+    }
+    return false;
+}
+
 // A family matches as a prefix: "GET STATUS now" is built in, but "GET TIME" and "DEV A GET" are
-// not. Unused places in a family are null pointers, which end the inner loop, and the size test
-// must come before Upper(i) is compared.
-bool IsBuiltIn(const CommandLine& line) {
+// not. With anyWord, a "*" in the line counts as every word, so "GET *" matches too. Unused places
+// in a family are null pointers, which end the inner loop, and the size test must come before
+// Upper(i) is compared.
+bool IsBuiltIn(const CommandLine& line, bool anyWord) {
     for (const auto& family : kBuiltIn) {
         bool matches = true;
         for (std::size_t i = 0; i < family.size() && family[i] && matches; ++i) {
-            matches = i < line.Size() && (std::string_view(family[i]) == "*" || line.Upper(i) == family[i]);
+            matches = i < line.Size() && (std::string_view(family[i]) == kAnyWord || line.Upper(i) == family[i] ||
+                                          (anyWord && line.Upper(i) == kAnyWord));
         }
         if (matches) return true;
     }
@@ -82,7 +118,8 @@
     if (HasControl(command)) return "holds a control character";
     if (command.size() > kMaxCommand)
         return "is longer than the " + std::to_string(kMaxCommand) + " bytes of a command";
-    if (IsBuiltIn(line)) return "'" + command + "' is a built-in command";
+    if (IsBuiltIn(line, false)) return "'" + command + "' is a built-in command";
+    if (IsBuiltIn(line, true)) return "'" + command + "' covers a built-in command";
     return {};
 }
 
@@ -137,11 +174,17 @@
 }
 
 // The pointer leads into the table and is valid as long as the table is. The empty test spares
-// building a key when there are no dialogues.
+// building a key when there are no dialogues. A dialogue with the very words of the command wins;
+// otherwise Precedes decides, so the order of the map does not matter.
 const std::string* DialogueTable::Find(const CommandLine& line) const {
     if (replies_.empty()) return nullptr;
-    const auto it = replies_.find(Key(line));
-    return it == replies_.end() ? nullptr : &it->second;
+    const std::string key = Key(line);
+    if (const auto it = replies_.find(key); it != replies_.end()) return &it->second;
+    const std::pair<const std::string, std::string>* best = nullptr;
+    for (const auto& entry : replies_) {
+        if (Covers(entry.first, key) && (!best || Precedes(entry.first, best->first))) best = &entry;
+    }
+    return best ? &best->second : nullptr;
 }
 
 }  // namespace durvex
